The scheduler walks its list every second, so that walk is the program's hot path, and damaged data.sch records stay in the list for good. Today this suite gives each hostile record a window of its own and compares what logger.ini finally contains. A walk that kept rewriting the file with the same text would pass unnoticed. Cover one list that holds all the damaged records beside a sound event. Its first walk tells each problem and switches the sound line, and later walks tell, switch and write nothing. Measure the time those later walks take.

The suite is about records that stay damaged for as long as they are in the list. That makes them a steady cost, because the scheduler judges every row at every walk and a damaged row never goes away by itself. I want the suite to say what such a walk may cost, both as a fixed count of side effects and as a measured time.

The present test builds a schedule of two events, "Hostile" and "Sound", lays the patches of one case over the first record and starts a window on the result. Its closing checks compare the number of errors shown and the bytes of logger.ini. Those are good checks of the outcome, but bytes cannot tell one write from sixty. If a walk rewrote the file every second with identical text, the comparison with `Expected` would still hold.

That blind spot matters because a rewrite is probably the most expensive thing a walk can do. It takes the mutex of logger.ini, reads and parses the whole file and replaces it, while the logger and other programs may want it too. `TScheduler` promises to write only the lines whose state changed and to tell each problem once, so an idle walk should cost no more than judging the rows and refreshing their texts.

I considered checking the modification time of logger.ini between ticks of the existing window test. Two writes can fall into the same timestamp step, so such a check could miss exactly the fault it is meant to find. Driving `TScheduler` directly is better. Its constructor takes the line writer as a function, so the test can count the calls and still pass each one on to a real `LoggerIniFile`. The count is exact, and no window work blurs the measured time.

The new test puts every damaged case into one list rather than measuring each one separately. A single bad row gives a very small figure, while a list full of them shows what their evaluation adds up to. The two cases that leave `problem` empty are sound records, so I leave them out. They would switch line01 on and fight over it, which is a different subject. The window test keeps covering them.

Both tests need to know whether a case is sound and need to lay its patches over a record. The present test does the first with a temporary `std::string` and the second with `replace` on the file's bytes. I move both next to `Hostile`, as `Sound()` and `LayPatches`, so that the two tests cannot drift apart. `LayPatches` is a template because the window test patches a `std::string` and the new test patches a `TSchEvent::Image`.

For an input such as offset 81 with the single byte 255, `replace` overwrites one byte and leaves the length alone, and `std::copy` to `begin() + 81` does the same. The two would differ only for a patch that runs past the end, where `replace` would lengthen the string and `std::copy` would write out of bounds. The comment on `LayPatches` therefore states that the patches lie within the record. For soundness, a `problem` of "StopCondition" gives false and "" gives true, under the old expression as under the new one.

The rows enter through `Append` and `NameRow`, so their order is the order of the cases. That lets the test match the problem at each index with its row's caption and with the field the case names. I name all the damaged rows "Hostile" and let `NameRow` add the counters. The case names would be a poor choice, because many of them probably contain the field name, and the search for the field would then succeed on the caption alone.

The first walk, at 09:00, is kept outside the measurement because it does the work that happens once. It must return one problem per damaged row and one switch, that of "Sound", and the writer must have been called once. The line table is read from logger.ini beforehand, since nothing is switched on without line sections. The test checks that two lines were counted, so that a failed read shows up as such instead of as a missing switch.

`QBENCHMARK` decides for itself how often it repeats its body, so a second that kept counting upwards could pass 10:00, where the sound event's run of 120 minutes ends. I therefore let each repetition walk the same 59 seconds, from 09:00:01 to 09:00:59. The clock jumps back between repetitions, but every moment lies within the same run, so no state should change. The counters are summed inside the measured body and compared after it, which keeps the assertions out of the timing.

As an example, suppose each walk rewrote logger.ini with unchanged text. After one repetition, line01 would still read "disable" and line02 "vox", so a comparison of the file's bytes passes. The new test would find `writes` at 60 instead of 1 and fail. In the same way, a report repeated for one damaged row would make `told` 59 instead of 0 after one repetition. With the scheduler as its header describes it, all three figures stay where the first walk left them, however many repetitions are made.

I set no time limit on the walk. A fixed limit would fail on a busy machine and say little on a fast one, so the benchmark reports its figure and the counts do the judging. At the end, `SuspendWalk` must switch off exactly one line with one further write and leave both lines at "disable". This confirms that none of the damaged rows held line01 during the many walks, and it matches what the window test expects of a close.

@@ -1,12 +1,18 @@
 // data.sch records that the program never writes: each loads, stays off for
-// good, is reported once, and the events beside it go on being switched.
+// good, is reported once, and the events beside it go on being switched. A
+// list full of them costs the walk of every second no write of logger.ini.
 #include "WindowWorld.h"
+#include "loggerconfig/LoggerIniFile.h"
+#include "scheduler/Scheduler.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -52,6 +58,8 @@
     const char* name;
     std::vector<Patch> patches;
     const char* problem; // the field the report names; empty for a record that is sound
+
+    bool Sound() const { return *problem == '\0'; }
 };
 
 const std::vector<Hostile>& Cases()
@@ -83,6 +91,15 @@
     return cases;
 }
 
+// Lays the patches of `c` over the record that `bytes` begins with; they lie
+// within the record.
+template <typename Bytes>
+void LayPatches(const Hostile& c, Bytes& bytes)
+{
+    for (const Patch& patch : c.patches)
+        std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+}
+
 // logger.ini of two lines with the given line01 channel and the two modes.
 std::string Expected(const std::string& channel1, const std::string& mode1, const std::string& mode2)
 {
@@ -110,10 +127,9 @@
     {
         QFETCH(int, index);
         const Hostile& c = Cases()[static_cast<std::size_t>(index)];
-        const bool sound = std::string(c.problem).empty();
+        const bool sound = c.Sound();
         std::string bytes = ScheduleBytes({DailyEvent("Hostile", 0, 8, 0, 120, 2), DailyEvent("Sound", 1, 8, 0, 120, 2)});
-        for (const Patch& patch : c.patches)
-            bytes.replace(patch.offset, patch.bytes.size(), patch.bytes);
+        LayPatches(c, bytes);
         WindowWorld world(IniText(2), bytes, At(7));
         TMainForm& form = world.Start();
         QCOMPARE(form.Events().Count(), 2);
@@ -145,6 +161,70 @@
         QCOMPARE(world.prompter.Errors().size(), errors.size());
         QCOMPARE(ReadFileBytes(world.Ini()), Expected(channel1, "disable", "disable"));
     }
+
+    // The scheduler without a window, every damaged record in one list with a
+    // sound event: the first walk tells and switches what there is, and the
+    // walks of the seconds after it, which are timed, only judge the rows.
+    void laterWalksOverDamagedRecordsTellAndWriteNothing()
+    {
+        WindowFiles files(IniText(2), {}, At(9));
+        LoggerIniFile ini(files.Ini().string());
+        int writes = 0;
+        TScheduler scheduler(kWindowFormat, [&](const std::function<std::vector<tIniLine>()>& currentLines) {
+            ++writes;
+            return ini.WriteIniLines(currentLines);
+        });
+        static_cast<void>(scheduler.ReadLineTable(ini));
+        QCOMPARE(scheduler.m_IniLineCount, 2);
+
+        const auto add = [&scheduler](const TSchEvent& event, const std::string& name) {
+            ScheduleRow& row = scheduler.Rows().Append(std::make_unique<TSchEvent>(event));
+            scheduler.Rows().NameRow(row, name);
+        };
+        std::vector<std::string> fields; // the bad field of each damaged row
+        for (const Hostile& c : Cases()) {
+            if (c.Sound())
+                continue;
+            TSchEvent::Image image = DailyEvent("Hostile", 0, 8, 0, 120, 2).ToImage();
+            LayPatches(c, image);
+            add(TSchEvent::FromFileRecord(image), "Hostile");
+            fields.push_back(c.problem);
+        }
+        add(DailyEvent("Sound", 1, 8, 0, 120, 2), "Sound");
+
+        const WalkReport first = scheduler.Walk(At(9));
+        QCOMPARE(first.problems.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string& problem = first.problems[i];
+            const std::string& caption = scheduler.Rows().At(static_cast<int>(i)).caption;
+            QVERIFY2(problem.find('"' + caption + '"') != std::string::npos, problem.c_str());
+            QVERIFY2(problem.find(fields[i]) != std::string::npos, problem.c_str());
+        }
+        QCOMPARE(first.switched.size(), std::size_t(1));
+        QCOMPARE(first.switched[0].event, std::string("Sound"));
+        QCOMPARE(writes, 1);
+
+        // The same 59 seconds each time, however often the benchmark repeats
+        // them: the sound event's run never ends meanwhile.
+        std::size_t told = 0;
+        std::size_t switched = 0;
+        QBENCHMARK {
+            for (int second = 1; second < 60; ++second) {
+                const WalkReport later = scheduler.Walk(At(9, 0, second));
+                told += later.problems.size();
+                switched += later.switched.size();
+            }
+        }
+        QCOMPARE(told, std::size_t(0));
+        QCOMPARE(switched, std::size_t(0));
+        QCOMPARE(writes, 1);
+        QCOMPARE(ReadFileBytes(files.Ini()), Expected("Ch1", "disable", "vox"));
+
+        // No damaged row held a line on: only the sound one is switched off.
+        QCOMPARE(scheduler.SuspendWalk(At(9, 1)).size(), std::size_t(1));
+        QCOMPARE(writes, 2);
+        QCOMPARE(ReadFileBytes(files.Ini()), Expected("Ch1", "disable", "disable"));
+    }
 };
 
 QTEST_MAIN(HostileRecordTest)
